In the couple sets list, the text under a pair comes from its first picture alone. When that picture has no name, the footer is blank even if the second one has a name. Show the second picture's name then, so users can still identify the set.

The footer takes its text from one place in the list: index `first`, which is twice the section number. `sectionFooter()` checks that this index is inside `dataMuArr` and that the item there is not null, then hands its `name` to the label. It never looks at the item at `first + 1`, so an empty name or a null first item leaves the label blank, whatever the second item holds.

The two items form one set, so the second name is a reasonable description when the first is missing. I considered joining both names, but that would change the caption of pairs that already read correctly, and two names could crowd a label that shares its row with the download button. A fallback touches only the captions that are blank today. I want the choice in a small helper beside `removeSubviews()`, because it depends only on the list and an index, and the footer code is already long with label, button and line setup.

Take section 3, where `first` is 6. If item 6 has an empty name and item 7 is called "Sea", the label currently gets an empty string; with the fallback it shows "Sea". If item 6 is "Sky" and item 7 is "Sea", the caption is "Sky" both before and after. If neither has a name, the label stays blank.

The helper has to keep the protection that the present condition gives. It checks each index against the list size and each pointer for null before reading a name, so a section beyond the list yields an empty caption. It must also stop after two items, otherwise an unnamed pair would borrow the name of the next set. Tests should cover an empty first name, a null first item, two different names where the first wins, and an unnamed pair followed by a named one. The comment above `first` says that the second name is not shown, so it has to change as well.

@@ -31,6 +31,16 @@
 void removeSubviews(const UIViewPtr& view) {
     const auto old = view->subviews();
     for (const auto& subview : old) subview->removeFromSuperview();
+}
+
+// The caption of the pair that starts at index first: the name of its first item, or of its second
+// one when the first is missing or unnamed. Empty when neither has a name; the next pair is never
+// looked at.
+std::string pairCaption(const std::vector<StaticPapersSuperModelPtr>& items, std::size_t first) {
+    for (std::size_t i = first; i < first + 2 && i < items.size(); ++i) {
+        if (items[i] && !items[i]->name.empty()) return items[i]->name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -244,14 +254,14 @@
     auto footer = view.dequeueReusableSupplementaryViewOfKind(kind, kFooterId, indexPath);
     removeSubviews(footer);
     const CGSize size = footer->bounds().size;
-    // The pair is captioned with the name of its first item; the second item's name is not shown.
+    // The second item's name is shown only when the first item has none.
     const std::size_t first = std::size_t(2 * indexPath.section);
 
     auto name = std::make_shared<UILabel>(CGRectMake(12, 0, std::max<CGFloat>(0, size.width - 12), size.height));
     name->setFont(UIFont::systemFontOfSize(14));
     name->setTextColor(UIColorHex::colorWithHexString("6B6B72"));
     name->setTextAlignment(NSTextAlignment::Left);
-    if (first < dataMuArr->size() && (*dataMuArr)[first]) name->setText((*dataMuArr)[first]->name);
+    name->setText(pairCaption(*dataMuArr, first));
     footer->addSubview(name);
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
